When a helper ends but leaves a background process that still holds its standard output, runHelper waits out the whole time limit, reports TimedOut and throws away a complete reply. If the leftover process has let go of the output, the run ends promptly, but that process stays alive. A run should finish shortly after the helper itself ends, with the helper's real result and the output already in the pipe, and whatever remains in its process group should be killed. What a leftover process would write later need not be waited for. Time limit and output bound stay in force.

collect has three ways to finish: end of file on the pipe, the deadline, or the output bound. End of file stands in for "the helper is done", but a pipe reaches it when the last holder of the write end goes away. A background process started by the helper inherits that end, so the helper can be gone while poll still waits for remainingMs(deadline).

The second half of the problem is in runHelper. kill(-pid, SIGKILL) runs only when run.end is not Exited. If the helper closes its output and exits, waitpid reaps it in the WNOHANG loop and the group is left alone, so a process that redirected its own output carries on after the call returns.

Take /bin/sh with "sleep 30 & echo done", a limit of 5 s and a bound of 100. Today the 5 bytes of "done\n" are read at once, then poll waits for the rest of the 5 s because sleep holds the pipe. The result is TimedOut with exitCode -1 and empty output. With the new lines the next pass sees that the shell has ended and the pipe is empty, so the result is Exited, exitCode 0 and "done\n", and sleep is killed. With "sleep 30 >/dev/null & echo done" the result is already right today, but sleep survives the call; afterwards it does not.

So collect needs to know about the helper itself. I ask before each poll whether the helper has ended, and cap the wait at 20 ms so that the question comes round again. The order matters: if the helper has already ended before poll, everything it wrote is already in the pipe, and a poll with timeout 0 that finds nothing means the reply is complete. Asking after an empty poll would leave a gap in which the helper writes its last bytes and exits. Asking on every pass, and not just on quiet ones, also copes with a leftover process that writes a little every few milliseconds.

The question must not reap the helper, which rules out the existing waitpid call with WNOHANG. Once the helper is reaped, its pid may be given to another process, and kill(-pid) could then aim at the wrong group. waitid with WNOWAIT reports the end and leaves the zombie in place, so the pid stays reserved until the group has been killed. The loop after collect uses the same check, and one waitpid at the end collects the status for every outcome. SIGKILL does not alter the status of a process that has already ended, so exit codes and crash signals come through as before.

One corner needs thought: if the host process ignores SIGCHLD, the kernel reaps the helper by itself and waitid fails with ECHILD. I treat that as ended, much as the present loop stops when waitpid returns -1, and status stays 0 as it does now. The pid is not reserved in that case, but the kill follows within moments; the present timeout path has the same exposure.

The time limit and bound keep their meaning. A zero from poll while time remains now means another pass, and a zero with no time left and the helper still running is TimedOut. Bytes still go through the same bound check, so a leftover process that floods the pipe ends the run as TooMuchOutput. The visible trade is that output a background process would produce after the helper ends is no longer awaited. The known production caller runs a spreadsheet reader, which probably leaves no such process, but that is worth checking.

Tests should pin down both examples: the first for Exited, its output and a return well before the limit, the second for the background pid being gone afterwards. A helper that crashes while a background process holds the pipe should give Crashed with its signal. The existing cases, such as "exec >&-; sleep 30" with 200 ms giving TimedOut, should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Starts the helper with posix_spawn, its standard output a pipe whose other ends are
- * close-on-exec. It then reads that pipe until end of file, the deadline or the output bound. Once
- * the pipe has closed, the helper still gets until the deadline to exit; in every other case its
- * whole process group is killed and the helper reaped. Output is kept only for a helper that
+ * close-on-exec. It then reads that pipe until end of file, the end of the helper itself, the
+ * deadline or the output bound. Once the pipe has closed, the helper still gets until the deadline
+ * to exit. However the run ends, the helper's process group is then killed and the helper reaped,
+ * so nothing left in that group outlives the run. Output is kept only for a helper that
  * exited normally.
  */
 #include "files/helper_process.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // Handed to posix_spawn so the helper inherits this process's environment.
@@ -76,15 +78,35 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Collects the output until the helper closes it, the deadline passes or the bound is hit.
-HelperRun::End collect(int fd, std::string& output, std::chrono::steady_clock::time_point deadline,
-                       std::size_t maxOutputBytes) {
+// The longest wait for output before looking again whether the helper has ended.
+constexpr int ExitCheckMs = 20;
+
+// Whether the helper has yet to end. One that has ended is left unreaped, so that its pid goes to
+// no other process before its group has been killed.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == 0;
+}
+
+// Collects the output until the pipe closes, the helper has ended and the pipe is empty, the
+// deadline passes or the bound is hit.
+HelperRun::End collect(pid_t pid, int fd, std::string& output,
+                       std::chrono::steady_clock::time_point deadline, std::size_t maxOutputBytes) {
   char chunk[64 * 1024];
   for (;;) {
     pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, remainingMs(deadline));
+    // Asked before poll: all that an ended helper wrote is in the pipe by then.
+    const bool ended = !stillRuns(pid);
+    const int left = remainingMs(deadline);
+    const int ready = poll(&wait, 1, ended ? 0 : std::min(left, ExitCheckMs));
     if (ready < 0 && errno == EINTR) continue;
-    // A zero from poll is the deadline passing; a poll error other than EINTR also ends the run as
+    // Something the helper started may still hold the pipe open; it is not waited for.
+    if (ready == 0 && ended) return HelperRun::End::Exited;
+    if (ready == 0 && left > 0) continue;
+    // A zero here is the deadline passing; a poll error other than EINTR also ends the run as
     // timed out.
     if (ready <= 0) return HelperRun::End::TimedOut;
     const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -121,20 +143,19 @@
   out.closeEnd(1);  // the helper's end: our read sees the end of file when the helper is gone
 
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  run.end = collect(out.readEnd(), run.output, deadline, maxOutputBytes);
+  run.end = collect(pid, out.readEnd(), run.output, deadline, maxOutputBytes);
   int status = 0;
   // A helper may close its output and go on running: it gets until the deadline to exit.
-  while (run.end == HelperRun::End::Exited && waitpid(pid, &status, WNOHANG) == 0) {
-    // Polled every 2 ms; reaching the deadline turns the run into a timeout, which leads to the
-    // kill below.
+  while (run.end == HelperRun::End::Exited && stillRuns(pid)) {
+    // Polled every 2 ms; reaching the deadline turns the run into a timeout.
     if (remainingMs(deadline) == 0) run.end = HelperRun::End::TimedOut;
     else usleep(2000);
   }
-  if (run.end != HelperRun::End::Exited) {
-    kill(-pid, SIGKILL);
-    // Reaps the killed helper, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Stops a helper that still runs and whatever an ended one left behind in its group. The status
+  // of a helper that has already ended is not changed by this.
+  kill(-pid, SIGKILL);
+  // Reaps the helper, retrying when a signal interrupts the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (run.end == HelperRun::End::Exited) {
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
